A script driving the word processor can open documents and count them, but it cannot reach an open one again, close a single one, or ask which is current. Only quitting empties the list.

Let scripts use Documents.Item (by position from 1, or by name ignoring letter case), Documents.Close, the document's Name, Path, Activate and Close, and the application's ActiveDocument. Impossible requests should raise a clear error with the processor as its source, including closing or activating a document that is already closed. A viewer that opens or closes documents while documents are being shown must be safe.

The collection of documents keeps a vector of references, but its member table offers scripts very little. `Documents` has "Open", and `Document` has "FullName" and "ReadOnly". Once a script drops the reference that "Open" returned, it has no way to get that document back. It cannot let one document go either, because `Documents::Close` clears the whole vector and the lines around it only show it being used by "Quit".

Take a script that opens `C:\docs\A.DOC` and then `C:\docs\B.DOC`. The vector holds two documents, but a call to "Item" finds no such member, and by the rules of `Object::Invoke` that ends in `kMethodNotSupported`, which is 438. With the new members, `Item(1)` is the document for `A.DOC`, its "Name" is `A.DOC` and its "Path" is `C:\docs`. `Item("b.doc")` is the second document, and "ActiveDocument" is that same second document, because it was opened last.

If the script then closes `B.DOC`, the count drops to 1 and "ActiveDocument" becomes `A.DOC`. If it closes `A.DOC` as well, "ActiveDocument" raises an error with code 4248 saying that no document is open. I prefer an error to returning Nothing there, because a script that goes on to read a property of Nothing would fail later and with a less useful message.

Closing a document from the document itself needs a path back to the collection. A counted reference in that direction would form a cycle: the collection holds the document, the document holds the collection, and neither is ever destroyed. I therefore give `Document` a plain `Documents*` named `owner_`, and make the collection responsible for clearing it.

That pointer is only safe if it is cleared whenever the collection lets a document go. There are three such moments: `Remove` for one document, `Close` for all of them, and destruction of the collection. The destructor matters because a script may keep a document after it has released the application. `~Documents` simply calls `Close`, which detaches each document before clearing the vector, so a surviving document holds a null pointer and not a dangling one.

An alternative is to leave the document without a back pointer and offer closing only on the collection, by position or name. That avoids the lifetime question, but scripts usually hold the document they opened and expect to close it directly. Looking it up again by name is also ambiguous, because "Open" pushes a new entry for each call, so the same file can stand in the list twice. Removing by object identity avoids this.

A null `owner_` also serves as the record that a document is closed. `Owner()` checks it for both methods, and it raises code 5825, "Object has been deleted.", so "Close" and "Activate" behave the same on a closed document. "FullName" and "ReadOnly" do not go through `Owner()`. They keep answering after a close or a quit, as they do today for a script that still holds the reference. "Name" and "Path" are derived from the same stored text, so they do too.

For "Item" I decide by the type of the argument. A string is a name, and anything else is converted with `args.Long`, so the usual conversion errors still apply. This means the text "1" looks for a document called 1 and is not taken as a position. Position 0, a negative position, a position past the end and an unknown name all fall through to one error, code 5941.

A name matches either the full name given to "Open" or its last part, without regard to letter case, since these are Windows-form paths and scripts are not consistent about case. `MatchesWildcard` in the paths library also ignores case, but it would treat "*" and "?" as patterns and so return some document for a name that no document has. I write a small comparison, `SameName`, instead. When two open documents share a file name, the earlier one wins, and the full name tells them apart if their folders differ.

The active document is a `Ptr` in the collection. "Open" sets it before `ShowAll` runs, so a viewer that asks for the current document gets the new one. When the active document is closed, the last entry of the vector takes its place. A full activation history would be closer to how windows stack, but it means more state to maintain than I think the scripts need. "Activate" does not send the file to the viewer again, because the `Shown` flag exists to keep each document to one showing.

`ShowAll` needs care now. It walks `documents_` directly and calls `View` inside the loop, and the viewer is a callback. If that callback changes the vector, the iterators of the loop are invalid. An "Open" from the viewer can already cause this, and closing single documents makes it easier to reach. I walk a copy of the vector and skip a document that has been closed in the meantime. A document opened from inside the viewer is shown by the nested call, because `visible_` is already true by then.

The two "Close" members accept up to three optional arguments, since scripts for a word processor commonly pass a choice about saving. The stand-in `Document` has no member that changes its text, so there is nothing to save and the arguments have no effect. "Quit" keeps its signature and still ends with an empty list and the same collection object, but its comment should now say that the documents are closed, because a document held past "Quit" now refuses "Close" and "Activate".

Existing callers of this library register the class, install a viewer and read the recorded requests, and none of those functions change. The existing dispatch ids stay as they are, and the new members take the next free numbers in each table. The constructor of `Document` gains a parameter, but its only creation is probably the one in `Open`, since the class is local to this source.

Tests should pin down the two-document example above, including the count and the active document after each close. They should also cover positions 0 and 3 with two documents open, a lookup in different letter case, and a second "Close" on the same document. Two more cases deserve their own tests: a document held after the application is released must raise the error and not touch freed memory, and a viewer that closes a later document while the first is being shown must never receive the closed one.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/Creation.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr const char* kWordSource = "Word";
+
+// The word processor's own error codes for requests on its open documents.
+constexpr uint16_t kNoDocumentOpen = 4248;
+constexpr uint16_t kObjectDeleted = 5825;
+constexpr uint16_t kNoSuchDocument = 5941;
+
+// Document names are Windows names, so they are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Shared by every application instance in the process; the mutex guards both the request list and
 // the installed viewer.
@@ -55,26 +70,63 @@
   }
 }
 
+class Documents;
+
+// An open document belongs to the collection that opened it. A caller may hold it longer than
+// that; once closed it still answers its names, but can no longer be closed or activated.
 class Document : public com::Object {
  public:
-  Document(std::string fullName, std::filesystem::path file, bool readOnly)
-      : Object("Document", Members()), fullName_(std::move(fullName)), file_(std::move(file)),
-        readOnly_(readOnly) {}
-
+  Document(Documents* owner, std::string fullName, std::filesystem::path file, bool readOnly)
+      : Object("Document", Members()), owner_(owner), fullName_(std::move(fullName)),
+        file_(std::move(file)), readOnly_(readOnly) {}
+
+  const std::string& FullName() const { return fullName_; }
+  // The last part of the full name, and the folder before it ("" when there is none).
+  std::string Name() const { return platform::files::GetFileName(fullName_); }
+  std::string Path() const { return platform::files::GetParentFolderName(fullName_); }
   const std::filesystem::path& File() const { return file_; }
   bool Shown() const { return shown_; }
   void MarkShown() { shown_ = true; }
+
+  bool IsOpen() const { return owner_ != nullptr; }
+  // The collection calls this when it lets the document go.
+  void Detach() { owner_ = nullptr; }
+  // Both go through the collection, so they are defined after it.
+  void Activate();
+  void Close();
 
   static const com::MemberTable& Members() {
     using enum com::CallKind;
     static const com::MemberTable table = com::MemberTable::Of<Document>({
         {1, "FullName", PropertyGet, 0, 0, [](Document& self, Arguments&) -> Variant { return self.fullName_; }},
         {2, "ReadOnly", PropertyGet, 0, 0, [](Document& self, Arguments&) -> Variant { return self.readOnly_; }},
+        {3, "Name", PropertyGet, 0, 0, [](Document& self, Arguments&) -> Variant { return self.Name(); }},
+        {4, "Path", PropertyGet, 0, 0, [](Document& self, Arguments&) -> Variant { return self.Path(); }},
+        {5, "Activate", Method, 0, 0,
+         [](Document& self, Arguments&) -> Variant {
+           self.Activate();
+           return {};
+         }},
+        // The optional arguments say how to save changes; a document here never has any.
+        {6, "Close", Method, 3, 3,
+         [](Document& self, Arguments&) -> Variant {
+           self.Close();
+           return {};
+         }},
     });
     return table;
   }
 
  private:
+  Documents& Owner() const {
+    if (owner_ == nullptr) {
+      throw com::DispatchError(kObjectDeleted, "Object has been deleted.", kWordSource);
+    }
+    return *owner_;
+  }
+
+  // Not counted, since the collection holds the document; null once the document is closed.
+  Documents* owner_;
   std::string fullName_;
   std::filesystem::path file_;
   bool readOnly_;
@@ -84,20 +136,49 @@
 class Documents : public com::Object {
  public:
   Documents() : Object("Documents", Members()) {}
+  // A document the caller still holds must not point back at a destroyed collection.
+  ~Documents() override { Close(); }
 
   // Visible application: each document goes to the viewer once.
   void ShowAll() {
     // Setting this first makes every later Open show its new document at once.
     visible_ = true;
-    for (auto& document : documents_) {
+    // The viewer may open or close documents while this runs, so the loop walks a copy.
+    const auto documents = documents_;
+    for (const auto& document : documents) {
       // ShowAll can run many times, for example Visible set true twice, and this flag keeps each
       // document from reaching the viewer again.
-      if (document->Shown()) continue;
+      if (document->Shown() || !document->IsOpen()) continue;
       document->MarkShown();
       View(document->File());
     }
   }
-  void Close() { documents_.clear(); }
+  // Closes every document.
+  void Close() {
+    for (auto& document : documents_) document->Detach();
+    documents_.clear();
+    active_.reset();
+  }
+
+  // Closes one document; when it was the active one, the last opened of the rest takes over.
+  void Remove(Document& document) {
+    const com::Ptr<Document> closed(&document);
+    closed->Detach();
+    std::erase(documents_, closed);
+    if (active_ == closed) {
+      active_ = documents_.empty() ? com::Ptr<Document>() : documents_.back();
+    }
+  }
+
+  void Activate(Document& document) { active_ = com::Ptr<Document>(&document); }
+
+  Variant Active() const {
+    if (!active_) {
+      throw com::DispatchError(kNoDocumentOpen,
+                               "This command is not available because no document is open.", kWordSource);
+    }
+    return Variant(active_);
+  }
 
   static const com::MemberTable& Members() {
     using enum com::CallKind;
@@ -105,6 +186,13 @@
         {1, "Count", PropertyGet, 0, 0,
          [](Documents& self, Arguments&) -> Variant { return static_cast<int32_t>(self.documents_.size()); }},
         {2, "Open", Method, 3, 2, [](Documents& self, Arguments& args) -> Variant { return self.Open(args); }},
+        {3, "Item", Method, 1, 0, [](Documents& self, Arguments& args) -> Variant { return self.Item(args); }},
+        // The same optional arguments as a document's Close.
+        {4, "Close", Method, 3, 3,
+         [](Documents& self, Arguments&) -> Variant {
+           self.Close();
+           return {};
+         }},
     });
     return table;
   }
@@ -132,15 +220,41 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
       throw com::DispatchError(kFileNotFound, "This file could not be found.\r\n(" + name + ")", kWordSource);
     }
-    auto document = com::Make<Document>(name, file, readOnly);
+    auto document = com::Make<Document>(this, name, file, readOnly);
     documents_.push_back(document);
+    // Active before it is shown, so that a viewer asking for the active document gets this one.
+    active_ = document;
     if (visible_) ShowAll();
     return Variant(document);
   }
 
+  // A text is a document's full name or file name, the first match winning; anything else is a
+  // position counted from 1.
+  Variant Item(Arguments& args) const {
+    if (args[0].Type() == com::VarType::String) {
+      const std::string name = args.String(0);
+      for (const auto& document : documents_) {
+        if (SameName(document->FullName(), name) || SameName(document->Name(), name)) {
+          return Variant(document);
+        }
+      }
+    } else {
+      const int32_t position = args.Long(0);
+      if (position >= 1 && static_cast<size_t>(position) <= documents_.size()) {
+        return Variant(documents_[static_cast<size_t>(position) - 1]);
+      }
+    }
+    throw com::DispatchError(kNoSuchDocument,
+                             "The requested member of the collection does not exist.", kWordSource);
+  }
+
   std::vector<com::Ptr<Document>> documents_;
+  com::Ptr<Document> active_;  // one of documents_; empty when none is open
   bool visible_ = false;
 };
+
+void Document::Activate() { Owner().Activate(*this); }
+void Document::Close() { Owner().Remove(*this); }
 
 class WordApplication : public com::Object {
  public:
@@ -161,12 +275,14 @@
          }},
         {3, "Quit", Method, 0, 0,
          [](WordApplication& self, Arguments&) -> Variant {
-           // Only the list is emptied; the same Documents object is still returned by the
+           // The documents are closed, but the same Documents object is still returned by the
            // Documents property after Quit.
            self.documents_->Close();
            self.visible_ = false;
            return {};
          }},
+        {4, "ActiveDocument", PropertyGet, 0, 0,
+         [](WordApplication& self, Arguments&) -> Variant { return self.documents_->Active(); }},
     });
     return table;
   }
